Automatic syncing of assets generated from a dbt project can only be set for the whole Origin: each generated asset takes the Origin's `autoSync` value, or true when that is unset. A team that wants one expensive model synced by hand has no way to say so in the dbt project.

Let a dbt model or source carry the tag `tarv-manual-sync` or `tarv-auto-sync` to decide this for its own asset, overriding the Origin's value. A node with both tags should fail the expansion with an error that names it. Assets without these tags keep today's behaviour.

The `asset` helper sets `out.auto_sync` from `spec.auto_sync.value_or(true)`, and `spec` is the Origin's dbt spec. Nothing about the individual model or source enters that expression, so one Origin gives one answer for its generated assets. If one model out of many is too costly to rebuild whenever it drifts, the Origin has to turn automatic syncing off for the others as well. The header for Origin specs describes these settings as defaults for the generated assets, and a default should be open to an override closer to the model.

The information has to come from the manifest, because that is where a model is described. Tags are the natural carrier: they are already read for both sources and models, they are already handed to `asset`, and a dbt author can set them without any new file. I use two exact tag texts, `tarv-auto-sync` and `tarv-manual-sync`. Their prefix matches the name of the existing no-op Sync, `tarv-skip-sync`, and makes a clash with a team's own tags unlikely.

I considered a list of model names in the Origin instead. That needs a new field in the Origin's spec and its reader, and it puts the decision far from the model, where it goes stale when the model is renamed. Another option is a new parameter on `manifest_to_resources`, but its callers, the Origin expansion among them, have nothing to pass there. Reading the tags keeps the signature as it is and needs nothing from the callers.

I want the override to work in both directions. With only a manual tag, an Origin that sets automatic syncing to false could not let a single cheap model sync by itself, and that is the same gap seen from the other side. So `tagged_auto_sync` returns an optional bool: false for the manual tag, true for the automatic one, and nullopt when neither is present. The helper then falls back to the Origin's value, and after that to true, exactly as it does today.

Take a model `orders` with the tags `nightly` and `tarv-manual-sync`, under an Origin that leaves `autoSync` unset. The present expression is `spec.auto_sync.value_or(true)`, which gives true, so the asset syncs automatically despite the tag. With the new expression `tagged_auto_sync` returns false, and `auto_sync` is false. Take next a model tagged `tarv-auto-sync` under an Origin with `autoSync` set to false: today the result is false, and with the override it is true. A model tagged only `nightly` gets nullopt from its tags, so it ends with the same value as before in either case.

A node that carries both tags has no sensible answer. Tags in dbt can be set at more than one level of a project, so this can happen by accident, for example when a folder sets one tag and a model in it sets the other. Letting one tag win silently would either run syncs nobody wants or stop syncs somebody relies on. I refuse the node instead, through the same `refused` helper that the name checks use, so the failure is an `OriginExpansion` error. For `orders` its text begins with the node's label, `dbt model 'orders' (model.shop.orders)`, followed by `is refused:` and the two tags.

The check belongs in the loops that go over sources and models, next to the name checks. Those run before any resource is built, and I want that to hold for the tags too. In both loops it comes after the node's name checks, so a node with a bad name and contradictory tags still reports the name. `tagged_auto_sync` can then rely on never seeing both tags, although it tests the manual one first, which is the cautious order.

Sources get the same treatment as models, because their placeholders are built by the same helper and take the Origin's value in the same way. One detail deserves attention: several sources can yield one placeholder, and the later ones overwrite the tags pointer. The override therefore follows the tags the placeholder ends up with, so the asset never shows one tag and behaves by another. The contradiction check looks at each source on its own.

The two tags stay in the asset's tag list. Removing them would hide why an asset behaves differently from its neighbours, and anything that filters by tag can use them to find such assets. In the helper I read `out.tags` and not the `tags` parameter, because the parameter has been moved from by that point. How a hand-written Asset of the same name combines with a generated one is decided elsewhere, and I still have to check which `auto_sync` wins there.

A test should pin both directions of the override against an Origin with the opposite value, for a model and for a source. It should also pin that the tag remains on the asset, that an unrelated tag changes nothing, and that a near miss such as `tarv-manual` is treated as an ordinary tag. For a model and for a source with both tags, it should expect the `OriginExpansion` code and a message containing the node's unique id. Two versions of one model with different tags make a good last case, since each version is a node of its own and should follow its own tags.

@@ -1,6 +1,7 @@
 /*
  * Expands one dbt Origin's manifest into the resources it stands for. manifest_to_resources checks
- * every name it will make or hand on, and all these checks run before any resource is built; the
+ * every name it will make or hand on, and refuses a source or model whose tags ask both for and
+ * against automatic syncing. All these checks run before any resource is built; the
  * first failure ends the call. It then maps each source and model unique id to its generated name
  * and uses collect_tests to gather the tests of each. Finally it emits placeholders, Syncs and
  * model assets in a sorted order that does not depend on hashing. build_on_drift turns one asset's
@@ -53,8 +54,26 @@
   return generated(std::move(name), std::move(spec));
 }
 
-// Moves the handler entries out of on_drift and leaves its conditions for push. auto_sync is true
-// when the Origin leaves it unset. model_name is nullopt for source placeholders.
+// The tags by which a dbt model or source decides auto_sync for its own asset, whatever the Origin
+// says. They are matched exactly and stay among the asset's tags like any other.
+constexpr std::string_view kAutoSyncTag = "tarv-auto-sync";
+constexpr std::string_view kManualSyncTag = "tarv-manual-sync";
+
+bool has_tag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// What the tags of one node say about auto_sync: false for kManualSyncTag, true for kAutoSyncTag,
+// nullopt when neither is there. A node with both never gets here: check_sync_tags refuses it.
+std::optional<bool> tagged_auto_sync(const std::vector<std::string>& tags) {
+  if (has_tag(tags, kManualSyncTag)) return false;
+  if (has_tag(tags, kAutoSyncTag)) return true;
+  return std::nullopt;
+}
+
+// Moves the handler entries out of on_drift and leaves its conditions for push. auto_sync follows
+// the asset's own sync tag, then the Origin, and is true when both leave it unset. model_name is
+// nullopt for source placeholders.
 kind::AssetResource asset(std::string name, std::vector<std::string> tags, std::vector<std::string> upstreams,
                           OnDrift& on_drift, const kind::OriginSpec::Dbt& spec,
                           std::optional<std::string> model_name) {
@@ -63,7 +82,8 @@
   out.connection = spec.connection;
   out.upstreams = std::move(upstreams);
   out.on_drift = std::move(on_drift.entries);
-  out.auto_sync = spec.auto_sync.value_or(true);
+  // Reads out.tags, since tags has been moved from by now.
+  out.auto_sync = tagged_auto_sync(out.tags).value_or(spec.auto_sync.value_or(true));
   out.model_name = std::move(model_name);
   return generated(std::move(name), std::move(out));
 }
@@ -98,6 +118,16 @@
   auto checked = kind::check_resource_name("Asset", name);
   if (checked) return {};
   return fail(refused("the asset name " + kind::quoted_name(name) + " made from " + label, checked.error().message));
+}
+
+// The node `label` names when its tags ask both for and against automatic
+// syncing. dbt tags can be set at several levels of a project, so the two
+// can meet on one node by accident; neither is preferred over the other.
+Expected<void, compile::CompileError> check_sync_tags(const std::vector<std::string>& tags,
+                                                      const std::string& label) {
+  if (!has_tag(tags, kAutoSyncTag) || !has_tag(tags, kManualSyncTag)) return {};
+  return fail(refused(label, "it has both the tag " + kind::quoted_name(kAutoSyncTag) + " and the tag " +
+                                 kind::quoted_name(kManualSyncTag) + ", which contradict each other"));
 }
 
 // Every generic test that becomes a condition (one that depends on a
@@ -193,6 +223,8 @@
     TARV_TRY(check_made_asset_name(placeholder, label));
     TARV_TRY(check_manifest_name(source.source_name, label));
     TARV_TRY(check_manifest_name(source.name, label));
+    // Each source is checked on its own, also when several share one placeholder.
+    TARV_TRY(check_sync_tags(source.tags, label));
     source_names.insert_or_assign(source.unique_id, placeholder);
     // Several sources can yield one placeholder. Only the first insertion is fresh and adds it to
     // placeholders; later ones overwrite the tags pointer, so the last source in key order
@@ -218,6 +250,8 @@
     // The combined name is checked on its own only for a versioned model, where it differs from
     // node.name.
     if (model != node.name) TARV_TRY(check_manifest_name(model, label));
+    // Each version of a versioned model is a node with tags of its own.
+    TARV_TRY(check_sync_tags(node.tags, label));
     model_names.insert_or_assign(node.unique_id, std::move(name));
     models.push_back(&node);
   }
